The benchmarks time a timer tick only when there is nothing to update or on the running system clock. Add one for ticks that find a different remaining-day count, so that the cost of a day change can be measured, and report an error if the count ends up wrong.

The header comment promises a timer tick with nothing to update and the same tick on the system clock. Neither measures a day change: on the system clock, the date moves at most once around midnight, so practically every iteration of that loop takes the unchanged path. The form's UpdateRemainDays returns a bool, and a changed count probably leads to UpdateImage, which should cost far more than an idle tick. That is the path I want a figure for.

TTaskWindow already holds a TestEnvironment, whose advance takes a signed number of milliseconds, so the benchmark can move the clock itself. Moving it forward a day on every iteration would be simpler, but the count would run past the deadline, and the text being drawn would depend on how many iterations the library chose. I alternate instead: one day ahead, then one day back. Each tick then meets a count different from the previous one, and the work stays between the same two values. The call to advance falls inside the timed loop. I accept that, because pausing the timer on each iteration has a cost of its own, and the comment says that the clock's move is included.

The final count depends on whether the number of iterations is odd or even, and the sign of Step records this. After three iterations the clock is a day ahead, Step is negative and the expected count is 9. After four it is back at the start, Step is positive and the expected count is 10. The check runs after the loop, so it adds nothing to the timing, and a mismatch goes through SkipWithError.

The starting count of 10 is what this task's window is expected to show under the test clock. What still has to be checked by running it is that advance accepts a negative step as its signature suggests. The header comment lists the measurements, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the main task window through its test access helpers: a timer tick with nothing to
- * update, the same tick on the system clock, a time-zone offset lookup, and one paint into a
+ * update, the same tick on the system clock, a tick that finds the day count changed, a
+ * time-zone offset lookup, and one paint into a
  * scale-2 image. TTaskWindow builds and shows a TMainForm for each benchmark and tears it down at
  * the end. main sets the offscreen platform and scale factor 2 before the QApplication exists, so
  * each window's buffer is doubled.
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_TimerTickOnTheSystemClock)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A tick that finds the day count changed. The clock goes a day ahead and a day back in turn, so
+// the count stays between two values however many iterations run; the clock's move is timed too.
+void BM_TimerTickWithDayChange(benchmark::State &State)
+{
+    TTaskWindow Task;
+    qint64 Step = 24 * 60 * 60 * 1000;
+    for (auto _ : State) {
+        Task.Environment.advance(Step);
+        Step = -Step;
+        TMainFormAccess::Tick(*Task.Form);
+    }
+    // A positive step means that the clock is back where it started.
+    if (TMainFormAccess::RemainDays(*Task.Form) != (Step > 0 ? 10 : 9))
+        State.SkipWithError("unexpected day count");
+}
+BENCHMARK(BM_TimerTickWithDayChange)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One lookup of the time zone's offset, which the system clock makes at most once a second.
 void BM_TimeZoneLookup(benchmark::State &State)
 {
